When a plug-in's node code throws, the host's error message hides the cause. A throwing compute or postConstructor is reported only as having failed with an exception. A throwing initialize function is worse: its message reads exactly as if the function had returned kFailure. Plug-in authors need the reason in the message itself. In these three cases, please have the error say that an exception was thrown and, for standard exceptions that carry a text, include that text on the same line. Returned statuses, cleanup, and the message for an initialize function that returns a failure should stay as they are.

The three calls into plug-in code at issue here each end in a `catch (...)` that throws away what it caught. In `runCompute` the handler reports that the compute of a plug failed with an exception and sets `kFailure`. In `createNodeImpl` the handler around `postConstructor` reports the same thing for the node's name. Neither says what was thrown, although most C++ exceptions carry a readable sentence in `what()`. The plug-in author learns where the failure happened but not why.

`registerNodeType` is the weakest of the three. Its handler turns an exception into `MStatus::kFailure`, and the message a few lines later appends `status.errorString()`. An `init` that returns `kFailure` and an `init` that throws therefore produce identical text. Somebody reading it would look for a failing return in the initialize function, when the actual problem may be an exception from deep inside a library call.

I want one description of the exception, shared by the three handlers, so that the wording cannot drift apart. A small helper, `exceptionText`, can be called from inside a `catch (...)` block and rethrow the active exception with a bare `throw;` to learn its type. The alternative is a second `catch (const std::exception& e)` clause at each site, but that repeats the fallback branch and the status assignment, and it makes it easy for one site to be updated without the others. The helper does depend on an exception being handled at the time, because a bare `throw;` outside a handler terminates the process, so its comment has to state that rule.

The helper returns "with an exception", followed by a colon and the text when the exception derives from `std::exception` and `what()` is neither null nor empty. Any other type, such as a thrown integer, gives just "with an exception". For compute and `postConstructor` that keeps today's sentence as the beginning of the new one, so anything that looks for "failed with an exception" still finds it. Exception texts can contain line breaks, which would split one error over several lines of output, so I replace carriage returns and newlines with spaces.

In `registerNodeType` the message is written after the handler, once `a.initializing` has been restored, and I want to keep that order. The description must therefore be captured in the handler and held in a string until the error is reported. An empty string means that `init` returned normally, and in that case the message still uses `status.errorString()`. The helper never returns an empty string, so the two cases cannot be confused. Copying into a `std::string` also matters because the pointer from `what()` is only safe to use while the exception object lives.

Take a node type named wave whose initialize function throws `std::runtime_error("bad default")`. Today the message is "The initialize function of node type wave failed " plus the status text for `kFailure`. With the change it is "The initialize function of node type wave failed with an exception: bad default". If the function returns `kFailure` instead, the message is the same before and after.

For compute, suppose the plug is wave1.out and the exception is `std::runtime_error("empty mesh")`. Today the message is "compute of wave1.out failed with an exception"; afterwards it is "compute of wave1.out failed with an exception: empty mesh". Throwing the integer 3 there gives the old sentence in both versions. The status is still `kFailure`, and `app().computing` is still decremented after the try block. A throwing `postConstructor` gains the text in the same way, and the node stays in the scene.

A test should collect messages through the host's message sink and throw a standard exception from each of the three functions, checking that its text appears. It should also throw something that is not a standard exception and check that the message ends at "with an exception", and use a text with a newline to check that the message stays on one line. For the initialize function, one case should return a failure and confirm that no exception is mentioned. The failed type should still be absent afterwards, since `removeNodeType(t)` runs on both paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace fhost {
@@ -115,6 +116,28 @@
     if (a.value == ValueKind::Data)
         return a.dataType == b.dataType && a.pluginTypeId == b.pluginTypeId;
     return true;
+}
+
+// Describes the exception being handled, as the end of an error message: "with an exception", then
+// ": " and its text when it derives from std::exception and has one. Only for use inside a catch
+// block, because the current exception is rethrown here to find out its type.
+std::string exceptionText() {
+    std::string text = "with an exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (what && *what) {
+            std::string detail = what;
+            // Line breaks become spaces, so the message stays on one line.
+            std::replace_if(
+                detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            text += ": " + detail;
+        }
+    } catch (...) {
+        // An exception of any other type carries no text that could be shown.
+    }
+    return text;
 }
 
 // Runs the compute that produces one output slot. A handle to the node is held for the whole call,
@@ -154,7 +177,7 @@
         // evaluate returns with it still dirty and the next read calls compute again.
         status = node->user->compute(plug, block);
     } catch (...) {
-        error("", "compute of " + plugName(node, attr) + " failed with an exception");
+        error("", "compute of " + plugName(node, attr) + " failed " + exceptionText());
         status = MStatus::kFailure;
     }
     --app().computing;
@@ -231,16 +254,19 @@
     NodeType* previous = a.initializing;
     a.initializing = t;
     MStatus status;
+    std::string thrown; // stays empty unless init throws
     try {
         status = init();
     } catch (...) {
-        // An exception thrown by init counts as a failed initialization.
+        // An exception thrown by init counts as a failed initialization. Its description is kept
+        // for the message below, which could not tell it from a returned kFailure otherwise.
         status = MStatus::kFailure;
+        thrown = exceptionText();
     }
     a.initializing = previous;
     if (!status) {
         error(who, "The initialize function of node type " + str(name) + " failed " +
-                       str(status.errorString()));
+                       (thrown.empty() ? str(status.errorString()) : thrown));
         // A failed init takes the half-built type back out of nodeTypes, so a failed registration
         // leaves no type behind.
         removeNodeType(t);
@@ -499,7 +525,7 @@
             // An exception from postConstructor is reported, but the node stays in the scene.
             node->user->postConstructor();
         } catch (...) {
-            error(who, "postConstructor of " + str(nodeName) + " failed with an exception");
+            error(who, "postConstructor of " + str(nodeName) + " failed " + exceptionText());
         }
     }
     if (status) *status = MStatus::kSuccess;
